The design check tests build alignments and ground lines, but they have no case for the elevation limits of route features such as bridges and culverts. A regression there would pass this test unnoticed. Cover limits met exactly, broken minimums and maximums at a single station and along a bridge (including a bridge over a crest's top or a sag's bottom), features without limits, and features beyond the profile's end. Also confirm that feature findings follow the alignment's own findings unchanged, and that they still appear at a design speed the standard does not list.

The test class has slots for the speed-dependent findings, drainage in cut, message wording, an unlisted speed and the speed table. The row data declared for Qt covers only points and ground vectors. No slot takes route features, although `checkDesign` has a second overload that accepts a `RouteFeatures` list and reports where the design line breaks a feature's minimum or maximum elevation. That overload is the gap I want to close.

The header states the contract I need. A feature finding has `point` equal to -1, `feature` holding the feature's index, `station` holding the worst station or the first station not checked, and `value` holding the design elevation at that worst station. The overload returns the same findings as the plain call and then the feature findings, which come whatever the speed. Each of these statements can be tested, and this test is a natural place to pin them.

I cannot simply pass feature findings to the existing `described`. The opening comment says it checks each message for its figures and its severity wording, and that wording probably suits the standard's limits rather than an elevation set for one culvert. Its compact string is also built around a point number, which a feature finding does not have. Bending that helper would weaken it for the rows that use it now, so a separate pair of helpers is cleaner.

`describeFeature` gives one string per finding with the subject, severity, feature number, station, value and requirement. It reuses `subjectName`, so the vocabulary of the expected rows stays the same. For a finding of severity `NotChecked` it stops after the station. The header does not say what `value` and `required` hold when the profile never reaches the feature, and a test should not fix a number that nobody has promised.

`describedFeatures` follows the existing convention that anything wrong becomes an extra list entry, so the comparison fails and shows the offending text. It first confirms that `point` is -1 and that `feature` is a valid index, which also makes the later lookup safe. It then requires the message to contain the feature's name and the severity to satisfy `needsAttention`. I leave the rest of the message wording alone, because the header promises its content but not its phrasing.

The first group of rows uses a line rising from 100 m to 110 m over 1000 m, a 1 % grade. At station 400 the design elevation is 104 m. A culvert there with both limits at 104 must give an empty list, since meeting a limit is not breaking it. Raising the minimum to 104.5 gives "minElevation limit feature 1 K0+400.000 104.000 104.5", and a maximum of 103.5 gives the matching maxElevation string.

A bridge occupies a stretch, so the choice of worst station matters. From 200 to 600 on the same line the design rises from 102 m to 106 m. With a minimum of 103 the worst place is the lower end, K0+200.000 at 102.000. With a maximum of 105 it is the upper end, K0+600.000 at 106.000. Together these two rows catch a check that looks at the feature's start only, or that reports the first station over the limit instead of the worst.

The most valuable rows are those where both ends of the bridge are fine. Take +3 % then -2 % through K0+400 at 12 m with R = 5000. The tangent length is 125 m, so the curve starts at 275 with elevation 8.25, and its high point lies 150 m further on, at 425, with elevation 10.5. A bridge from 300 to 500 has design elevations of 8.9375 and 9.9375 at its ends, so a maximum of 10 is broken only inside the curve. The row expects K0+425.000 and 10.500.

The sag row is the same shape upside down, with -3 % then +2 % through K0+400 at 0 m. The curve starts at 275 with elevation 3.75 and bottoms out at 425 with 1.5 m. The ends of the same bridge are at 3.0625 and 2.0625, both above a minimum of 2, so only the low point breaks it. An implementation that samples the two ends passes every straight-grade row and fails these two, which is why I want both.

Two features in one list check the index. The first culvert is at station 200, where the design is at 102 m, with a minimum of 101, so it is satisfied. The second, at 400, needs 104.5 and is broken. The single expected entry says feature 2. I keep only one broken feature per row, because the header does not state an order among several feature findings, and an expectation on that order would be a guess.

The last two rows concern the profile's end at 1000. A culvert at 1200 with a minimum cannot be checked, so the expected finding is outsideProfile at K1+200.000 with the notChecked severity. The header reserves that subject for features with limits, so features without any must stay silent. One row therefore holds one unlimited feature inside the profile and one beyond it, and expects an empty list.

How the two kinds of finding combine needs its own test, since a row comparing only feature findings cannot show it. I use a 0.2 % grade with ground above it throughout, the same situation the drainage test covers. The plain call at 80 km/h therefore has a finding of its own, which I assert first so the comparison is not empty. With an empty feature list the overload must return exactly that result. With one broken culvert it must return those findings first, equal field by field, and then one more.

That same culvert stands at station 500, where the design is at 101 m and the minimum is 101.5. At 80 km/h its finding is the last one. At 50 km/h, which the slot `unknownSpeedGivesNothing` already treats as a speed without limits, the standard's findings disappear and only the culvert's remains, with an identical description. Passing the ground line in all these calls also shows that the overload forwards it, since the drainage finding depends on it.

The remaining changes are supporting ones. `RouteFeatures` needs a metatype declaration so that QFETCH can carry it, and the comment above those declarations has to mention features. The opening comment gains a sentence about the new tests. A small builder, `routeFeature`, fills in a `RouteFeature` by assignment, so no row has to spell out members that do not matter to it. The existing rows and checks keep their expectations, because the new tests only call the overload as it stands.

@@ -4,12 +4,19 @@
  * whole list, in the checker's order, with expected strings. described also checks that each
  * finding's message carries its figures and its severity wording; a bad message shows up as an
  * extra list entry and fails the comparison. drainageInCut adds a ground line so drainage in cut
- * applies. The remaining tests check message wording about where limits come from, that an
- * unlisted speed yields nothing, and that the speed table grows stricter with speed.
+ * applies. routeFeatures does the same for the elevation limits of bridges and culverts, whose
+ * findings name a feature and a station instead of a point, and featureFindingsFollowTheOthers
+ * checks how they join the alignment's own. The remaining tests check message wording about where
+ * limits come from, that an unlisted speed yields nothing, and that the speed table grows stricter
+ * with speed.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 #include "calc/design_check.h"
+#include "calc/route_features.h"
 #include "calc/station_table.h"
 #include "calc/station_text.h"
 #include "calc/vertical_alignment.h"
@@ -19,10 +26,11 @@
 
 using Points = std::vector<AlignmentPoint>;
 using Ground = std::vector<GroundPoint>;
-// These declarations let QTest::addColumn and QFETCH carry the point and ground vectors as row
-// data.
+// These declarations let QTest::addColumn and QFETCH carry the point, ground and feature vectors
+// as row data.
 Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Ground)
+Q_DECLARE_METATYPE(RouteFeatures)
 
 namespace {
 
@@ -123,6 +131,57 @@
     return points;
 }
 
+// A culvert at one station or, with an end station, a bridge.
+RouteFeature routeFeature(const char* name, double station, std::optional<double> minElevation,
+                          std::optional<double> maxElevation, std::optional<double> endStation = std::nullopt)
+{
+    RouteFeature f;
+    f.type = endStation ? RouteFeatureType::Bridge : RouteFeatureType::Culvert;
+    f.station = station;
+    f.endStation = endStation;
+    f.name = name;
+    f.minElevation = minElevation;
+    f.maxElevation = maxElevation;
+    return f;
+}
+
+// "minElevation limit feature 1 K0+400.000 104.000 104.5": subject, severity, feature number,
+// worst station, value, required. A feature that was not checked has no figures to compare, so
+// its text ends at the station.
+QString describeFeature(const DesignFinding& f)
+{
+    const QString place = QStringLiteral("feature %1 %2")
+                              .arg(f.feature + 1)
+                              .arg(QString::fromStdString(formatStation(f.station)));
+    if (f.severity == FindingSeverity::NotChecked)
+        return QStringLiteral("%1 notChecked %2").arg(subjectName(f.subject)).arg(place);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(subjectName(f.subject), f.severity == FindingSeverity::BreaksLimit ? "limit" : "general")
+        .arg(place)
+        .arg(QString::fromStdString(formatFixed3(f.value)))
+        .arg(f.required);
+}
+
+// Every feature finding's description, after checking that it belongs to a feature and to no
+// point, that its message names the feature and that it asks for attention.
+QStringList describedFeatures(const std::vector<DesignFinding>& findings, const RouteFeatures& features)
+{
+    QStringList got;
+    for (const DesignFinding& f : findings) {
+        const QString message = QString::fromStdString(f.message);
+        if (f.point != -1 || f.feature < 0 || f.feature >= int(features.size())) {
+            got << QStringLiteral("finding without its feature: ") + message;
+            continue;
+        }
+        got << describeFeature(f);
+        if (!message.contains(QString::fromStdString(features[std::size_t(f.feature)].name)))
+            got << QStringLiteral("message without its feature: ") + message;
+        if (!needsAttention(f.severity))
+            got << QStringLiteral("finding without attention: ") + message;
+    }
+    return got;
+}
+
 }  // namespace
 
 class TestDesignCheck : public QObject {
@@ -132,6 +191,9 @@
     void findings();
     void drainageInCut_data();
     void drainageInCut();
+    void routeFeatures_data();
+    void routeFeatures();
+    void featureFindingsFollowTheOthers();
     void messagesSayWhereLimitsComeFrom();
     void unknownSpeedGivesNothing();
     void limitsTightenWithSpeed();
@@ -302,6 +364,71 @@
     QCOMPARE(described(checkDesign(buildValid(points), 80, &line)), expected);
 }
 
+void TestDesignCheck::routeFeatures_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<RouteFeatures>("features");
+    QTest::addColumn<QStringList>("expected");
+    const auto none = std::nullopt;
+
+    // None of these alignments has a finding of its own at 80 km/h.
+    const Points rising{{0, 100, 0}, {1000, 110, 0}};  // 1 %: 104 m at K0+400
+    QTest::newRow("both limits met exactly") << rising << RouteFeatures{routeFeature("一号涵", 400, 104, 104)}
+                                             << QStringList{};
+    QTest::newRow("below the minimum") << rising << RouteFeatures{routeFeature("一号涵", 400, 104.5, none)}
+                                       << QStringList{"minElevation limit feature 1 K0+400.000 104.000 104.5"};
+    QTest::newRow("above the maximum") << rising << RouteFeatures{routeFeature("一号涵", 400, none, 103.5)}
+                                       << QStringList{"maxElevation limit feature 1 K0+400.000 104.000 103.5"};
+    // The design rises from 102 m to 106 m along the bridge.
+    QTest::newRow("bridge lowest at its start") << rising << RouteFeatures{routeFeature("主桥", 200, 103, none, 600)}
+                                                << QStringList{"minElevation limit feature 1 K0+200.000 102.000 103"};
+    QTest::newRow("bridge highest at its end") << rising << RouteFeatures{routeFeature("主桥", 200, none, 105, 600)}
+                                               << QStringList{"maxElevation limit feature 1 K0+600.000 106.000 105"};
+    // The curve starts at K0+275 and turns at K0+425; both ends of the bridge meet the limit
+    // (9.9375 m at most on the crest, 2.0625 m at least in the sag).
+    QTest::newRow("bridge over the top of a crest")
+        << Points{{0, 0, 0}, {400, 12, 5000}, {800, 4, 0}} << RouteFeatures{routeFeature("主桥", 300, none, 10, 500)}
+        << QStringList{"maxElevation limit feature 1 K0+425.000 10.500 10"};
+    QTest::newRow("bridge over the bottom of a sag")
+        << Points{{0, 12, 0}, {400, 0, 5000}, {800, 8, 0}} << RouteFeatures{routeFeature("主桥", 300, 2, none, 500)}
+        << QStringList{"minElevation limit feature 1 K0+425.000 1.500 2"};
+    QTest::newRow("only the second feature broken")
+        << rising << RouteFeatures{routeFeature("一号涵", 200, 101, none), routeFeature("二号涵", 400, 104.5, none)}
+        << QStringList{"minElevation limit feature 2 K0+400.000 104.000 104.5"};
+    QTest::newRow("beyond the end") << rising << RouteFeatures{routeFeature("一号涵", 1200, 104, none)}
+                                    << QStringList{"outsideProfile notChecked feature 1 K1+200.000"};
+    QTest::newRow("no limits, inside and beyond the end")
+        << rising << RouteFeatures{routeFeature("一号涵", 400, none, none), routeFeature("二号涵", 1200, none, none)}
+        << QStringList{};
+}
+
+void TestDesignCheck::routeFeatures()
+{
+    QFETCH(Points, points);
+    QFETCH(RouteFeatures, features);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describedFeatures(checkDesign(buildValid(points), 80, features), features), expected);
+}
+
+void TestDesignCheck::featureFindingsFollowTheOthers()
+{
+    // A gentle grade in cut, so that the alignment has a finding that needs the ground line.
+    const VerticalAlignment a = buildValid({{0, 100, 0}, {1000, 102, 0}});  // 0.2 %
+    const GroundLine line(Ground{{0, 103}, {500, 103.5}, {1000, 104}});
+    const RouteFeatures features{routeFeature("一号涵", 500, 101.5, std::nullopt)};
+    const auto own = checkDesign(a, 80, &line);
+    QVERIFY(!own.empty());
+    QVERIFY(checkDesign(a, 80, RouteFeatures{}, &line) == own);
+
+    const auto all = checkDesign(a, 80, features, &line);
+    QCOMPARE(all.size(), own.size() + 1);
+    QVERIFY(std::equal(own.begin(), own.end(), all.begin()));
+    const QStringList expected{"minElevation limit feature 1 K0+500.000 101.000 101.5"};
+    QCOMPARE(describedFeatures({all.back()}, features), expected);
+    // The limits are the feature's own, so they hold at a speed that is not in the table too.
+    QCOMPARE(describedFeatures(checkDesign(a, 50, features, &line), features), expected);
+}
+
 void TestDesignCheck::messagesSayWhereLimitsComeFrom()
 {
     // Returns the last finding's message, or an empty string when there are none, so each check
